The yearly statistics tests stop at the five-year age groups and the red-flag rows. The table also has a county-report side: the elderly age grouping, and counts by that report's own cut-offs, which differ from the sheet's ranges. A slip there would send wrong figures to the health office unnoticed. The tests should pin the elderly columns, the edges of the blood pressure, glucose, BMI, lipid and anaemia rows, and the blood pressure and BMI means. They should also check that a count read from the database gives the right county-report figures under both groupings, including for long reads.

The program counts the year in two ways. One is the table of abnormal findings, judged by the sheet's red flags, with ages in steps of five years. The other is for the county report: four age groups for the elderly, and a set of rows with cut-offs of their own. StatisticsTable carries both, through its AgeGrouping and through health(), and StatisticsFilter has a grouping member that selects the age groups. The tests here exercise the first way only.

The gap shows in three spots. wholeYear() builds its filter from an address and two dates, so the grouping always stays at its default, FiveYears. The long-read test calls addPerson() with three arguments, so the health outcomes of every expected person are the empty default. It then compares only cellText(), which covers the persons row and the statistics items but no row of the county report. A read that lost the county figures altogether would still pass that comparison.

This matters because the two sets of rules disagree on purpose. Take a fasting glucose of 6.1. The sheet's range includes that value, so 空腹血糖偏高 reads it as normal. The county report starts impaired fasting glucose at exactly 6.1, so the same person counts there. Someone who tidies the two rules into one would break the report, and nothing in these lines would object.

I start with a way to ask one row about one record. healthOutcomes() takes ExamCells, which are views of UTF-8 bytes, while the tests work with ExamRecord. healthOf() converts each box to a QByteArray, keeps all of those in a local array, points the cells at them and returns the outcomes by value. The array has to live until healthOutcomes() returns, because a view of a temporary QByteArray would dangle. That is the one lifetime trap in the change.

On top of that, reportRow() turns the two bits of a row into a RuleReading: Undecided when the decided bit is clear, otherwise Holds or Fails. I considered reusing ItemOutcome, which has the same three states, but a row such as NormalWeight would then read as Abnormal when the BMI is fine. RuleReading already exists for these rules and its names suit every row that I ask about.

The edge test then walks the cut-offs. For blood pressure, 139 over 89 fails Hypertension and 140 over 89 holds for both Hypertension and Grade1. The grade follows the higher of the two values, so 130 over 110 is Grade3 and not Grade2, even though its systolic value is unremarkable. An empty pair is Undecided, which keeps that person out of the rate's denominator.

Glucose and BMI are partitions, so I check both sides of each border. 6.9 is impaired and not diabetic; 7.0 is diabetic and no longer impaired. With a height of 100 the weight equals the BMI, so 18.4 is underweight, 18.5 is normal, 24.0 is overweight and 28.0 is obese and not overweight. Checking that the neighbouring row fails catches a person who is counted twice, which a check of the matching row alone would miss.

Dyslipidaemia joins four values, and HDL runs the other way: 0.9 holds and 1.0 fails. The case worth fixing here is a record whose cholesterol is 未测 and whose HDL is 0.9. One readable abnormal value is enough, so the row holds. With all four boxes empty it is Undecided. Anaemia depends on the sex: a haemoglobin of 119 holds for a man and fails for a woman, and with an empty sex no cut-off applies, so even 100 is Undecided.

The means are stored as sums in tenths, and an absolute figure is the clearest check. Three men with systolic values of 128, 141 and an empty box give a numerator of 1280 + 1410 = 2690 and a decided count of 2. If the empty box counted as zero, the sum would still be 2690 but the count would be 3, so the test needs both numbers. I also check the tenths of a single outcome, including kNoValue for a record without a blood pressure.

For the columns, the elderly grouping has four age groups, so the table has ten columns: the total, three for sex, four for age, the unknown age and 未检. The ages that matter are those where the two groupings part. 79 falls in the third elderly group and 80 in the last, while 101 stays in that last group. keys() shares the first eight names with titles() and then ends with 年龄未填, so I build both expectations from one shared list.

The stored-examination test already has suitable people. Their latest glucose values are 5.0, 6.5, 3.0, an empty text and 未测. By the county rules that makes one impaired person among three decided, and no diabetic one. The zero is the interesting figure, because the father's older record holds 7.5, and that value must not count once his later 5.0 exists. Read again under the elderly grouping, the ages 40, 66, 70, 85 and the empty one fall into five different columns, so each of those columns holds exactly one person.

The long-read test needs more than another comparison. Its inserted rows carry only a glucose, so most county rows would be undecided on both sides and would match trivially. I therefore also store a haemoglobin and the two blood pressures, in the columns named 21, 5 and 44. Under the present lines a man with a haemoglobin of 115 cannot even occur; under the new ones he is inserted, adds one to Anaemia in the kMale column of the expected table, and the read has to agree. A woman with 115 adds only to the decided count, so a digest that mixed up the sexes would show.

I build two expected tables in the same insert loop, one per grouping, and run the read once for each. The existing checks on lastRead, on the 9000 persons and on every cell's text stay and now apply to both groupings. I compare numerators and decided counts directly, since these are integers and a rounded rate could hide a small difference. A further check requires some anaemic men in the expected table, so that the comparison cannot pass on zeros. An alternative is a second long test, but it would repeat the whole insert for no gain.

Two things rest on code that I only infer. run() probably hands back a table of the filter's grouping, since that is what the member is for, and it probably fills health() from the same latest examinations as the other rows. Both follow from how the headers describe them. The extra draws also change which glucose each record gets from the seeded generator. That is harmless, because the expectation is built from the very record that is inserted.

@@ -1,7 +1,10 @@
 // The yearly statistics: the counting rules at their edges, the same rules as
 // the sheet's red flags, and the count read from a real database on either
-// engine.
+// engine; and the county report's side of the table: its age groups and the
+// rows with cut-offs of their own.
 #include "TestSupport.h"
+#include "record/HealthRules.h"
+#include "record/PublicHealth.h"
 #include "record/RecordStore.h"
 #include "record/StatisticsRead.h"
 #include "storage/Database.h"
@@ -78,9 +81,33 @@
     return record;
 }
 
-StatisticsFilter wholeYear(const QString& address = {})
-{
-    return {address, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31")};
+// The county report's outcomes of a record.
+HealthOutcomes healthOf(const ExamRecord& record)
+{
+    // The cells only view the bytes, so the texts are kept here until the outcomes are made.
+    std::array<QByteArray, FieldMap::kIdentifyingCount + FieldMap::kFindingCount> texts;
+    ExamCells cells;
+    for (const BoxDef& box : FieldMap::boxes()) {
+        const size_t i = size_t(box.field);
+        texts[i] = record[box.field].toUtf8();
+        cells.cells[i] = texts[i];
+    }
+    return healthOutcomes(cells);
+}
+
+// What a count row of the county report says of a record.
+RuleReading reportRow(HealthRowId id, const ExamRecord& record)
+{
+    const HealthOutcomes outcomes = healthOf(record);
+    if (!outcomes.decided[size_t(id)]) {
+        return RuleReading::Undecided;
+    }
+    return outcomes.holds[size_t(id)] ? RuleReading::Holds : RuleReading::Fails;
+}
+
+StatisticsFilter wholeYear(const QString& address = {}, AgeGrouping grouping = AgeGrouping::FiveYears)
+{
+    return {address, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), grouping};
 }
 
 } // namespace
@@ -174,6 +201,80 @@
         QVERIFY(items.size() <= size_t(ExamOutcomes::kMaxItems));
     }
 
+    // The county report counts by cut-offs of its own, not by the sheet's
+    // ranges: its rows at their edges, and what leaves them undecided.
+    void countyReportRowsAtTheirEdges()
+    {
+        using enum RuleReading;
+        using enum HealthRowId;
+        QCOMPARE(reportRow(Hypertension, pressure("139", "89")), Fails);
+        QCOMPARE(reportRow(Hypertension, pressure("140", "89")), Holds);
+        QCOMPARE(reportRow(Grade1, pressure("140", "89")), Holds);
+        QCOMPARE(reportRow(Grade1, pressure("159", "99")), Holds);
+        QCOMPARE(reportRow(Grade1, pressure("160", "80")), Fails);
+        QCOMPARE(reportRow(Grade2, pressure("160", "80")), Holds);
+        // The higher of the two values gives the grade.
+        QCOMPARE(reportRow(Grade2, pressure("130", "110")), Fails);
+        QCOMPARE(reportRow(Grade3, pressure("130", "110")), Holds);
+        QCOMPARE(reportRow(Hypertension, pressure("", "")), Undecided);
+
+        // 6.1 is within the sheet's range, yet impaired for the report.
+        const auto glucose = [](const QString& text) { return boxWith(Field::FastingGlucose, text); };
+        QCOMPARE(outcomeOf(QStringLiteral("空腹血糖偏高"), glucose("6.1")), ItemOutcome::Normal);
+        QCOMPARE(reportRow(ImpairedGlucose, glucose("6.0")), Fails);
+        QCOMPARE(reportRow(ImpairedGlucose, glucose("6.1")), Holds);
+        QCOMPARE(reportRow(DiabeticGlucose, glucose("6.9")), Fails);
+        QCOMPARE(reportRow(ImpairedGlucose, glucose("7.0")), Fails);
+        QCOMPARE(reportRow(DiabeticGlucose, glucose("7.0")), Holds);
+        QCOMPARE(reportRow(DiabeticGlucose, glucose("未测")), Undecided);
+
+        // A height of 100 cm makes the BMI the weight; each BMI has one class.
+        QCOMPARE(reportRow(Underweight, body("100", "18.4")), Holds);
+        QCOMPARE(reportRow(Underweight, body("100", "18.5")), Fails);
+        QCOMPARE(reportRow(NormalWeight, body("100", "18.5")), Holds);
+        QCOMPARE(reportRow(NormalWeight, body("100", "24.0")), Fails);
+        QCOMPARE(reportRow(Overweight, body("100", "24.0")), Holds);
+        QCOMPARE(reportRow(Overweight, body("100", "28.0")), Fails);
+        QCOMPARE(reportRow(Obese, body("100", "28.0")), Holds);
+        QCOMPARE(reportRow(Obese, body("170", "约60")), Undecided);
+
+        QCOMPARE(reportRow(Dyslipidaemia, boxWith(Field::TotalCholesterol, "6.1")), Fails);
+        QCOMPARE(reportRow(Dyslipidaemia, boxWith(Field::TotalCholesterol, "6.2")), Holds);
+        QCOMPARE(reportRow(Dyslipidaemia, boxWith(Field::Triglycerides, "2.3")), Holds);
+        QCOMPARE(reportRow(Dyslipidaemia, boxWith(Field::Ldl, "4.1")), Holds);
+        QCOMPARE(reportRow(Dyslipidaemia, boxWith(Field::Hdl, "1.0")), Fails);
+        // One abnormal value is enough, whatever the other boxes hold.
+        ExamRecord lowHdl = boxWith(Field::Hdl, "0.9");
+        lowHdl[Field::TotalCholesterol] = QStringLiteral("未测");
+        QCOMPARE(reportRow(Dyslipidaemia, lowHdl), Holds);
+        QCOMPARE(reportRow(Dyslipidaemia, ExamRecord()), Undecided);
+
+        // The cut-off for anaemia goes by the sex; without one there is none.
+        const auto blood = [](const QString& sex, const QString& haemoglobin) {
+            ExamRecord record = boxWith(Field::Haemoglobin, haemoglobin);
+            record[Field::Sex] = sex;
+            return record;
+        };
+        QCOMPARE(reportRow(Anaemia, blood("男", "119")), Holds);
+        QCOMPARE(reportRow(Anaemia, blood("男", "120")), Fails);
+        QCOMPARE(reportRow(Anaemia, blood("女", "119")), Fails);
+        QCOMPARE(reportRow(Anaemia, blood("女", "109")), Holds);
+        QCOMPARE(reportRow(Anaemia, blood("", "100")), Undecided);
+
+        // The means: values in tenths, summed over the people with one.
+        const HealthOutcomes measured = healthOf(body("170", "69.36"));
+        QCOMPARE(measured.tenths[size_t(HealthOutcomes::meanSlot(BmiMean))], 240);
+        QCOMPARE(measured.tenths[size_t(HealthOutcomes::meanSlot(SystolicMean))], HealthOutcomes::kNoValue);
+        StatisticsTable table(AgeGrouping::Elderly);
+        for (const ExamRecord& record : {pressure("128", "78"), pressure("141", "78"), pressure("", "")}) {
+            table.addPerson(sexColumn("男"), ageColumn("72", AgeGrouping::Elderly), examOutcomes(record),
+                            healthOf(record));
+        }
+        QCOMPARE(table.health().numerator(SystolicMean, StatisticsColumns::kMale), 2690);
+        QCOMPARE(table.health().decided(SystolicMean, StatisticsColumns::kMale), 2);
+        QCOMPARE(table.health().numerator(DiastolicMean, StatisticsColumns::kTotal), 1560);
+    }
+
     void normalFindingsAreOneList()
     {
         using enum ItemOutcome;
@@ -252,6 +353,20 @@
         QCOMPARE(ageColumn("101"), kFirstAge + 5);
         QCOMPARE(ageColumn(""), ageUnknown());
         QCOMPARE(ageColumn("七十"), ageUnknown());
+
+        // The county report's grouping: four age groups, so 10 columns.
+        constexpr AgeGrouping elderly = AgeGrouping::Elderly;
+        QCOMPARE(count(elderly), 10);
+        const QStringList shared{"合计", "男", "女", "未填", "<65", "65–69", "70–79", "≥80"};
+        QCOMPARE(titles(elderly), QStringList(shared) << "未填" << "未检");
+        QCOMPARE(keys(elderly), QStringList(shared) << "年龄未填");
+        QCOMPARE(ageColumn("64", elderly), kFirstAge);
+        QCOMPARE(ageColumn("69.9", elderly), kFirstAge + 1);
+        QCOMPARE(ageColumn("70", elderly), kFirstAge + 2);
+        QCOMPARE(ageColumn("79岁", elderly), kFirstAge + 2);
+        QCOMPARE(ageColumn("80", elderly), kFirstAge + 3);
+        QCOMPARE(ageColumn("101", elderly), kFirstAge + 3);
+        QCOMPARE(ageColumn("七十", elderly), ageUnknown(elderly));
     }
 
     // The statistics count a value abnormal exactly when the sheet flags its
@@ -394,6 +509,23 @@
         QCOMPARE(table.cellText(-1, kTotal), QStringLiteral("5"));
         QVERIFY(table.summary().contains(QStringLiteral("共 6 次体检，5 人")));
 
+        // The county report's rows count the same latest records: the son's 6.5 is impaired, and
+        // the father's older 7.5 makes nobody diabetic.
+        QCOMPARE(table.health().numerator(HealthRowId::ImpairedGlucose, kTotal), 1);
+        QCOMPARE(table.health().numerator(HealthRowId::ImpairedGlucose, kMale), 1);
+        QCOMPARE(table.health().decided(HealthRowId::ImpairedGlucose, kTotal), 3);
+        QCOMPARE(table.health().numerator(HealthRowId::DiabeticGlucose, kTotal), 0);
+        // By the elderly groups 40, 66, 70, 85 and the empty age each have a column of their own.
+        constexpr AgeGrouping elderly = AgeGrouping::Elderly;
+        QCOMPARE(StatisticsRead::run(wholeYear({}, elderly), table), StatisticsRead::Error::None);
+        QCOMPARE(table.columnCount(), 10);
+        QCOMPARE(table.persons(), 5);
+        for (int c = kFirstAge; c <= ageUnknown(elderly); ++c) {
+            QCOMPARE(table.persons(c), 1);
+        }
+        QCOMPARE(table.health().numerator(HealthRowId::ImpairedGlucose, kFirstAge), 1);
+        QCOMPARE(table.cellText(high, table.notExaminedColumn()), QStringLiteral("2"));
+
         // The address filter, as the report's.
         QCOMPARE(StatisticsRead::run(wholeYear(QStringLiteral("西街")), table), StatisticsRead::Error::None);
         QCOMPARE(table.persons(), 1);
@@ -414,15 +546,25 @@
         test::TestFolder folder;
         QVERIFY(folder.open());
         QRandomGenerator random(7);
-        StatisticsTable expected;
-        const QStringList values{"5.0", "6.5", "3.0", "", "x"};
+        StatisticsTable fiveYears;
+        StatisticsTable elderly(AgeGrouping::Elderly);
+        const QStringList glucose{"5.0", "6.5", "3.0", "", "x"};
+        // 115 is anaemia for a man and not for a woman.
+        const QStringList haemoglobin{"105", "115", "125", ""};
+        const QStringList systolic{"128", "142", "165", "182", ""};
+        const QStringList diastolic{"78", "92", "104", "x"};
+        const auto pick = [&random](const QStringList& from) {
+            return from[random.bounded(int(from.size()))];
+        };
         // Rows go in by direct SQL in one transaction for speed, bypassing RecordStore::save; the
-        // bound field list puts the fasting glucose in the column named "33".
+        // bound field list puts the fasting glucose in the column named "33", the haemoglobin in
+        // "21" and the blood pressure in "5" and "44".
         QSqlDatabase db = Database::connection();
         QVERIFY(db.transaction());
         QSqlQuery insert(db);
         QVERIFY(insert.prepare(QStringLiteral(
-            "insert into 档案 (序列号, 姓名, 日期, 性别, 年龄, 地址, \"33\") values (?, ?, ?, ?, ?, ?, ?)")));
+            "insert into 档案 (序列号, 姓名, 日期, 性别, 年龄, 地址, \"33\", \"21\", \"5\", \"44\") "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
         // 9000 records: dates cycle over 300 days of 2026, ages run 50 to 94 and every third
         // person is male; each name is unique, so each record is its own person.
         for (int i = 0; i < 9000; ++i) {
@@ -431,32 +573,52 @@
             const QString sex = i % 3 == 0 ? QStringLiteral("男") : QStringLiteral("女");
             ExamRecord record =
                 exam(QString::number(20260000000000LL + i), QStringLiteral("人") + QString::number(i), date,
-                     sex, age, values[random.bounded(int(values.size()))]);
+                     sex, age, pick(glucose));
+            record[Field::Haemoglobin] = pick(haemoglobin);
+            record[Field::SystolicPressure] = pick(systolic);
+            record[Field::DiastolicPressure] = pick(diastolic);
             for (Field field : {Field::Key, Field::Name, Field::ExamDate, Field::Sex, Field::Age,
-                                Field::Address, Field::FastingGlucose}) {
+                                Field::Address, Field::FastingGlucose, Field::Haemoglobin,
+                                Field::SystolicPressure, Field::DiastolicPressure}) {
                 // Values are bound in the same order as the insert's column list.
                 insert.addBindValue(record[field]);
             }
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-            // The expected table is built in memory, one record at a time, from the same record.
-            expected.addPerson(sexColumn(sex), ageColumn(age), examOutcomes(record));
+            // The expected tables, one of each age grouping, are built in memory, one record at a
+            // time, from the same record.
+            for (StatisticsTable* expected : {&fiveYears, &elderly}) {
+                expected->addPerson(sexColumn(sex), ageColumn(age, expected->grouping()),
+                                    examOutcomes(record), healthOf(record));
+            }
         }
         QVERIFY(db.commit());
-        StatisticsTable table;
-        qint64 lastRead = 0;
-        QCOMPARE(StatisticsRead::run(wholeYear(), table,
-                                     [&lastRead](qint64 read, qint64 most) {
-                                         lastRead = read;
-                                         return read <= most;
-                                     }),
-                 StatisticsRead::Error::None);
-        QCOMPARE(lastRead, 9000);
-        QCOMPARE(table.persons(), 9000);
-        // Row -1, the persons row, through the last item row, compared in every column as the
-        // displayed text.
-        for (int row = -1; row < int(statisticsItems().size()); ++row) {
-            for (int c = 0; c < StatisticsColumns::count(); ++c) {
-                QCOMPARE(table.cellText(row, c), expected.cellText(row, c));
+        for (const StatisticsTable* expected : {&fiveYears, &elderly}) {
+            StatisticsTable table;
+            qint64 lastRead = 0;
+            QCOMPARE(StatisticsRead::run(wholeYear({}, expected->grouping()), table,
+                                         [&lastRead](qint64 read, qint64 most) {
+                                             lastRead = read;
+                                             return read <= most;
+                                         }),
+                     StatisticsRead::Error::None);
+            QCOMPARE(lastRead, 9000);
+            QCOMPARE(table.persons(), 9000);
+            QCOMPARE(table.columnCount(), expected->columnCount());
+            // Row -1, the persons row, through the last item row, compared in every column as the
+            // displayed text.
+            for (int row = -1; row < int(statisticsItems().size()); ++row) {
+                for (int c = 0; c < expected->columnCount(); ++c) {
+                    QCOMPARE(table.cellText(row, c), expected->cellText(row, c));
+                }
+            }
+            // The county report's rows, as plain counts; the anaemic men show that there is
+            // something to compare.
+            QVERIFY(expected->health().numerator(HealthRowId::Anaemia, StatisticsColumns::kMale) > 0);
+            for (const HealthRow& row : healthRows()) {
+                for (int c = 0; c < expected->notExaminedColumn(); ++c) {
+                    QCOMPARE(table.health().numerator(row.id, c), expected->health().numerator(row.id, c));
+                    QCOMPARE(table.health().decided(row.id, c), expected->health().decided(row.id, c));
+                }
             }
         }
     }
